The long-run test in the editor's plug-in tests covers a filter run on the whole picture and nothing else. Please cover a run on a selection that lies away from the top of the picture. Its progress should be seen, it should be cancellable without a trace, and a finished run should invert exactly the selected pixels, with undo and redo working. Today the slow test filter does not reliably pause in such an area, so a run there can be over before its progress is seen. The existing whole-picture checks must all stay.

The slow filter exists so that a test can look at a run while it is still going on. It inverts one row per call and holds at one particular row until the test's timer has seen some progress. The long-run test then either presses Escape or lets the run finish. All of this depends on the filter actually reaching the row at which it holds.

That row is chosen by the comparison `row.top == area.bottom / 2`. This is the middle only when the area begins at row 0. `filterArea` is whatever part of the picture is to be filtered, and with a selection its top can be anywhere. The expression ignores `area.top`, so for an area further down it names a row that is off centre, or one that is not in the area at all.

Two examples show this. The test picture is 90 by 60 pixels. Without a selection the area has top 0 and bottom 60, so the present condition picks row 30, which is correct. With a selection of rows 30 to 49, top is 30 and bottom, which is exclusive, is 50. The condition then asks for row 25, but the filter's requests start at row 30 and only go down, so no row waits.

The consequence is worse than a slightly misplaced pause. If no row waits, twenty one-row tiles are inverted in a very short time, and the run is probably over before the 20 ms timer ticks even once. The progress would stay 0 and Escape would never be pressed, so a cancel test on that selection would see a completed run. An area of rows 10 to 29 is less drastic: bottom is 30, so row 15 waits, which is inside the area but not half way.

The right middle is `(area.top + area.bottom) / 2`. For the whole picture this is still (0 + 60) / 2 = 30, so the existing test pauses exactly where it does today. For rows 30 to 49 it is (30 + 50) / 2 = 40, with ten rows done and ten to go. An area of a single row works too: with top 30 and bottom 31 the result is 30, which is that row. The comment that gives row 50 for a bottom of 100 needs a new example, since it describes the old expression.

I could have kept the filter as it is and selected an area that happens to contain `area.bottom / 2`, for example one that starts at row 0. That would avoid the weakness rather than cover it, and a selection starting at the top is the least interesting one, because it cannot show whether the top of the area is respected. Selecting rows 30 to 49 puts the whole area in the lower half of the picture, where a mistake with the offset shows at once.

The second obstacle is the timer. The lambda that finds the progress dialog, checks that its value never falls, checks that the window refuses to close and perhaps presses Escape lives inside the long-run test. It depends on the local variables `progress` and `mayFinish`, and the test has to reset `isSeen` and `progress` by hand before the second run. A selection test needs the same watching for both a cancelled and a completed run, and copying some twenty lines for that would be a poor trade.

So I move the watching into a helper, `RunWatched`, which takes the window and whether to cancel. It resets `isSeen`, owns the timer, runs the filter without a dialog, and returns what `runFilter` answered together with the last progress that was seen. Each call starts with fresh state, so a test cannot forget the reset. The checks inside the lambda stay as they are, and the timer still ticks every 20 ms. The comment on `isSeen` has to say that the helper does the resetting now.

One detail of lifetime matters here. The lambda captures the result by reference, and the timer is a local of the helper, so the timer is gone once the helper has returned. No tick can then write to the result, and none can set `isSeen` between two runs, which is a little cleaner than a timer that keeps running for the rest of the test.

The whole-picture test keeps every expectation it has. The cancelled run must answer false, must show progress above 0 and below 1000, must leave the pixels alone and must leave nothing to undo. The second run must succeed with progress above 0 and change the pixels, and no modal dialog may remain afterwards. Only the way these values are obtained changes.

For the selection test I want an exact expectation and not merely that something changed. A helper, `Inverted`, computes the expected picture from the pixels before the run. For an area 40 pixels wide at column 20, row 30 starts at byte (30 * 90 + 20) * 3 = 8160, and 120 bytes are inverted from there. Over the 20 rows that makes 2400 bytes, and every other byte must be equal to what it was. A filter result written one row too high, or past the right edge of the selection, therefore fails the comparison.

Selecting is itself a step that can be undone, so the test cannot ask for `canUndo()` to be false after a cancelled run, as the whole-picture test does. Instead it remembers `undoName()` after selecting and expects the same name after the cancellation. If a cancelled run left a step of its own, the name would probably be the filter's. I take the current selection and change its `area` before handing it back to `select`, which leaves its mask as it is.

After the completed run, one undo must bring the old pixels back while the selected area stays, which `filterArea()` shows, and redo must restore the inverted picture. This distinguishes a step made by the filter from the step made by selecting, because undoing the wrong one would lose the area. I also expect progress above 0 for the completed run: without that check, a filter that no longer pauses would pass this half of the test unnoticed.

I leave a painted mask out of this. The host blends a result through the mask, and the expected bytes for partly selected pixels would depend on its rounding, which is a matter for the host's own tests. The 20 s limit on the wait also stays, so that a run whose progress is never shown still ends and is then reported by a failed expectation. No production code is involved, only the test filter and the tests that use it.

@@ -1,4 +1,5 @@
-// Plug-ins in the editor: the dialog of the real one, repetition, and how a run is cut short.
+// Plug-ins in the editor: the dialog of the real one, repetition, selections, and how a run is
+// cut short.
 #include "EditorRun.h"
 
 #include "image_file.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Shared by SlowFilter and the test's timer: the filter holds at its middle row until this is
-// true, so the test resets it before each run.
+// Shared by SlowFilter and RunWatched: the filter holds at its middle row until this is true, so
+// RunWatched resets it before each run.
 bool isSeen = false; // the progress of the run
 
 // A filter that inverts row after row, and half way waits until its progress is seen.
@@ -35,9 +36,9 @@
     // The wait is capped at 20 s, so a run whose progress is never seen still ends instead of
     // hanging the test.
     const QDeadlineTimer longest(20000);
-    // Only the row whose top is area.bottom / 2 waits, e.g. row 50 when bottom is 100; every other
-    // row goes straight through.
-    while (!isSeen && row.top == area.bottom / 2 && !longest.hasExpired()) {
+    // Only the middle row of the area waits, e.g. row 40 when the area has the rows 30 to 49; every
+    // other row goes straight through.
+    while (!isSeen && row.top == (area.top + area.bottom) / 2 && !longest.hasExpired()) {
       record->testCancel(); // in which the host lets its events run
       QThread::msleep(5);
     }
@@ -53,6 +54,46 @@
   }
   // The outcome is reported through *result, which was set to CV_RESULT_OK at the start.
   return 0;
+}
+
+// Pixels of three planes, `width` of them a row, with those in `area` inverted.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> pixels, int width, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto first = pixels.begin() + (y * width + area.left()) * 3;
+    std::transform(first, first + area.width() * 3, first,
+                   [](uint8_t value) { return static_cast<uint8_t>(~value); });
+  }
+  return pixels;
+}
+
+struct WatchedRun {
+  bool isDone = false; // what runFilter answered
+  int progress = 0;    // the last that was seen
+};
+
+// Runs SlowFilter in its window without a dialog, and watches the progress. cancel: press Esc as
+// soon as there is some.
+WatchedRun RunWatched(editor::MainWindow& window, bool cancel) {
+  WatchedRun run;
+  isSeen = false;
+  QTimer poll;
+  // While the progress dialog is modal, each tick checks that its value never falls and that the
+  // window will not close during the run.
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* shown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr)
+      return;
+    EXPECT_GE(shown->value(), run.progress);
+    run.progress = shown->value();
+    EXPECT_FALSE(window.close()) << "in the middle of a run";
+    // Once some progress has been seen, the filter is let past its middle row.
+    isSeen = run.progress > 0;
+    if (isSeen && cancel)
+      QTest::keyClick(shown, Qt::Key_Escape);
+  });
+  poll.start(20);
+  run.isDone = window.runFilter(CVDialog::No);
+  return run;
 }
 
 } // namespace
@@ -194,43 +235,51 @@
   EXPECT_EQ(lit(), before);
 }
 
+TEST_F(EditorRun, ARunChangesOnlyTheSelectedArea) {
+  window = std::make_unique<editor::MainWindow>(CVPlugin(SlowFilter, "slow"));
+  window->show();
+  open(makePicture("picture.png"));
+  const std::vector<uint8_t> before = pixels();
+  // The area lies wholly in the lower half of the picture.
+  const QRect area(20, 30, 40, 20);
+  auto selection = window->document().selection();
+  selection.area = area;
+  window->document().select(selection);
+  const QString step = window->document().undoName();
+
+  EXPECT_FALSE(RunWatched(*window, true).isDone);
+  EXPECT_EQ(pixels(), before);
+  EXPECT_EQ(window->document().undoName(), step) << "a cancelled run is no step";
+
+  const WatchedRun finished = RunWatched(*window, false);
+  EXPECT_TRUE(finished.isDone);
+  EXPECT_GT(finished.progress, 0);
+  const std::vector<uint8_t> inverted = Inverted(before, WIDTH, area);
+  EXPECT_EQ(pixels(), inverted);
+  action("Undo")->trigger();
+  EXPECT_EQ(pixels(), before);
+  EXPECT_EQ(window->document().filterArea(), area) << "the selection stays";
+  action("Redo")->trigger();
+  EXPECT_EQ(pixels(), inverted);
+}
+
 TEST_F(EditorRun, ALongRunShowsItsProgressAndCanBeCancelled) {
   window = std::make_unique<editor::MainWindow>(CVPlugin(SlowFilter, "slow"));
   window->show();
   open(makePicture("picture.png"));
   const std::vector<uint8_t> before = pixels();
-  int progress = 0;
-  bool mayFinish = false;
-  QTimer poll;
-  // While the progress dialog is modal, each tick checks that its value never falls and that the
-  // window will not close during the run.
-  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-    auto* shown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    if (shown == nullptr)
-      return;
-    EXPECT_GE(shown->value(), progress);
-    progress = shown->value();
-    EXPECT_FALSE(window->close()) << "in the middle of a run";
-    // Once some progress has been seen, the filter is let past its middle row; on the first run,
-    // Esc then cancels it.
-    isSeen = progress > 0;
-    if (isSeen && !mayFinish)
-      QTest::keyClick(shown, Qt::Key_Escape);
-  });
-  poll.start(20);
   // A cancelled run returns false, leaves the pixels unchanged and adds no undo step.
-  EXPECT_FALSE(window->runFilter(CVDialog::No));
-  EXPECT_GT(progress, 0);
-  EXPECT_LT(progress, 1000);
+  const WatchedRun cancelled = RunWatched(*window, true);
+  EXPECT_FALSE(cancelled.isDone);
+  EXPECT_GT(cancelled.progress, 0);
+  EXPECT_LT(cancelled.progress, 1000);
   EXPECT_EQ(pixels(), before);
   EXPECT_FALSE(window->document().canUndo());
 
-  // The shared state is reset so that the second run can go to its end.
-  mayFinish = true;
-  isSeen = false;
-  progress = 0;
-  EXPECT_TRUE(window->runFilter(CVDialog::No));
-  EXPECT_GT(progress, 0);
+  // The second run goes to its end.
+  const WatchedRun finished = RunWatched(*window, false);
+  EXPECT_TRUE(finished.isDone);
+  EXPECT_GT(finished.progress, 0);
   EXPECT_NE(pixels(), before);
   // After the run, no modal dialog is left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
